When one of the nested creation tests fails, its output says little about why. A failed comparison with the creation made alone does not say whether the outer or the inner creation was compared. Google Test also cuts long containers short when it prints them, so a difference further in cannot be seen. A failed check for an entry reports only true or false. Make these failures say which creation differs, which items differ and how, how the cached bytes differ, and what the item looks like. Give the closing count check a message too. What the tests accept must stay the same.

ExpectSame is the central check of the two nested creation tests: it compares a creation's built flag, its item map and its cached bytes with those of a creation made alone. It uses three plain EXPECT_EQ calls, so a failure carries a line inside ExpectSame and the expressions creation.items and alone.items. The first test calls it for pair.outer and then for pair.inner, and nothing in the text of those assertions says which of the two failed. That matters here, because a fault in the outer creation and a fault in the inner one point to different mistakes.

The second weakness is in the values that get printed. Google Test prints only the first 32 elements of a container and then an ellipsis. The item map is sorted by name and the cache is a byte vector, so a model with more than 32 items or a cache longer than 32 bytes can fail with two printed values that look identical. The one fact a reader needs, where they part, is then missing.

HasEntry has a similar problem. It returns a bool, so a failed EXPECT_TRUE on it prints false and nothing more. The function returns false both when the item is absent from the model and when the item exists but lacks the entry. Those are different faults, and the function already holds the description that would tell them apart.

I keep the conditions exactly as they are and change only what is said when they fail. For the items and the cache I compare with operator== inside EXPECT_TRUE and stream a text of my own. EXPECT_EQ uses the same operator, so the same pairs of values pass and fail. Keeping EXPECT_EQ and streaming the text after it would also work, but each failure would then begin with two long, truncated dumps above the useful part. The built flag stays an EXPECT_EQ, because two booleans print well.

For the items, ItemDifferences walks the union of both maps, so an item that only one side has is found whichever side that is. It counts every item whose description differs and writes out the first five with both descriptions. The cap is needed because a creation that built nothing has an empty map, and then every item of the creation alone differs. The count still gives the full number, so a reader can distinguish one wrong item from a model that is wholly absent. An absent item is written as "(no such item)".

For the cache, CacheDifference gives both sizes, or "nothing" where the host kept no model. When both sides kept one, it adds the position of the first different byte. I use the std::mismatch overload that takes both ends, since the two vectors may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is the right answer. This needs the algorithm header.

Take a creation that cached the bytes 1, 2, 3 where the one alone cached 1, 9, 3. The present lines print both containers and leave the reader to find the difference, which is easy for three bytes and impossible past the 32nd. The new text is "cached 3 bytes, alone 3 bytes, first different at byte 1". If the creation alone cached nothing, the text is "cached 3 bytes, alone nothing", and no position is given because there is nothing to compare.

To say which creation was compared, ExpectSame takes a name as its first parameter and puts it into a SCOPED_TRACE, so all three checks carry it. The callers pass "outer" or "inner". A trace at each call site would do the same, but it would need a block around each call in the first test, and a later call could easily omit it. A required parameter cannot be forgotten.

HasEntry returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one, so the present uses of HasEntry stay as written. If an item's description contains "=on,off," and the test looks for "after", the present failure says false; the new one also quotes the item's whole description. I attach that description to the success result too, because EXPECT_FALSE prints the message of a result that is unexpectedly true. An absent item still counts as not having the entry, and now the message says that the item is missing.

The last check, that shown is greater than zero, prints only a comparison of 0 with 0 when it fails. Its message now states what did not happen: no form was cached by the creation alone and left uncached by the inner one, which is exactly what the counter counts. No new test case is needed, since ItemDifferences and CacheDifference build text only after a check has failed and the existing tests keep exercising the conditions. What is worth checking by hand is the output itself, by breaking one expectation locally and reading it.

@@ -8,6 +8,7 @@
 // creation builds its model too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -95,18 +96,61 @@
     std::optional<test::Bytes> cached;
 };
 
-void ExpectSame(const Creation& creation, const Creation& alone) {
+// How the items of two creations differ, for the text of a failure: how many
+// do, and the first five of them with both descriptions.
+std::string ItemDifferences(const Creation& creation, const Creation& alone) {
+    const auto describe = [](const Creation& side, const std::string& name) {
+        const auto found = side.items.find(name);
+        return found == side.items.end() ? std::string("(no such item)") : found->second;
+    };
+    std::map<std::string, std::string> all = creation.items;
+    all.insert(alone.items.begin(), alone.items.end());
+    std::size_t differing = 0;
+    std::string text;
+    for (const auto& item : all) {
+        const std::string here = describe(creation, item.first);
+        const std::string there = describe(alone, item.first);
+        if (here == there || ++differing > 5) continue;
+        text += "\n  " + item.first + ": " + here + "\n    alone: " + there;
+    }
+    return "items that differ: " + std::to_string(differing) + text;
+}
+
+// The same for the models kept in the hosts' caches: their sizes and, when
+// both hosts keep one, the first byte that differs.
+std::string CacheDifference(const Creation& creation, const Creation& alone) {
+    const auto size = [](const Creation& side) {
+        return side.cached ? std::to_string(side.cached->size()) + " bytes"
+                           : std::string("nothing");
+    };
+    std::string text = "cached " + size(creation) + ", alone " + size(alone);
+    if (creation.cached && alone.cached) {
+        const auto first = std::mismatch(creation.cached->begin(), creation.cached->end(),
+                                         alone.cached->begin(), alone.cached->end()).first;
+        text += ", first different at byte " + std::to_string(first - creation.cached->begin());
+    }
+    return text;
+}
+
+// `which` names the creation in the text of a failure.
+void ExpectSame(const std::string& which, const Creation& creation, const Creation& alone) {
+    SCOPED_TRACE("the " + which + " creation, compared with one alone");
     EXPECT_EQ(creation.built, alone.built);
-    EXPECT_EQ(creation.items, alone.items);
-    EXPECT_EQ(creation.cached, alone.cached);
-}
-
-// Whether `entry` is one of the entries of `item`.
-bool HasEntry(const Creation& creation, const std::string& item, const std::string& entry) {
+    EXPECT_TRUE(creation.items == alone.items) << ItemDifferences(creation, alone);
+    EXPECT_TRUE(creation.cached == alone.cached) << CacheDifference(creation, alone);
+}
+
+// Whether `entry` is one of the entries of `item`, with the item's
+// description for the text of a failure.
+::testing::AssertionResult HasEntry(const Creation& creation, const std::string& item,
+                                    const std::string& entry) {
     const auto found = creation.items.find(item);
-    if (found == creation.items.end()) return false;
-    return found->second.find("=" + entry + ",") != std::string::npos ||
-           found->second.find("," + entry + ",") != std::string::npos;
+    if (found == creation.items.end())
+        return ::testing::AssertionFailure() << "no item '" << item << "' in the model";
+    const bool has = found->second.find("=" + entry + ",") != std::string::npos ||
+                     found->second.find("," + entry + ",") != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "item '" << item << "' is: " << found->second;
 }
 
 // A host of its own storage and services.
@@ -252,8 +296,8 @@
     EXPECT_FALSE(alone.cached.has_value());
 
     const Pair pair = Nested(kNoFrames);
-    ExpectSame(pair.outer, alone);
-    ExpectSame(pair.inner, alone);
+    ExpectSame("outer", pair.outer, alone);
+    ExpectSame("inner", pair.inner, alone);
 }
 
 // On the module's stack, a creation whose deep patch is applied alone, made
@@ -277,13 +321,14 @@
         });
         ASSERT_TRUE(alone.built);
         EXPECT_TRUE(HasEntry(alone, test::DeepPatchedItemName(), "after"));
-        ExpectSame(pair.outer, alone);
+        ExpectSame("outer", pair.outer, alone);
         EXPECT_TRUE(pair.inner.built);
         EXPECT_TRUE(HasEntry(pair.inner, test::DeepPatchedItemName(), "after"));
         if (alone.cached && !pair.inner.cached) ++shown;
     }
     // Some forms apply alone and are refused below the host's frames.
-    EXPECT_GT(shown, 0u);
+    EXPECT_GT(shown, 0u) << "no form was cached by the creation alone and left uncached by the "
+                            "inner one";
 }
 
 }  // namespace
